The broken-signature test proves less than it says. The two disable entries share one error check, so one of them could accept the damaged device unnoticed. DrvResetPDEV is tried only with the same damaged handle on both sides, and DrvCompletePDEV is not tried at all. Please have the test show that DrvDisableSurface and DrvDisablePDEV each refuse, that DrvResetPDEV refuses when just the old or just the new device is damaged, and that DrvCompletePDEV refuses too. A refusal should also be seen to leave the device's palette, surface, engine handle and document state alone.

The test damages one signature of a live device and calls the entries with it. For entries that return something, the refused lambda checks the result, checks for ERROR_INVALID_PARAMETER and then clears the last error, so that one refusal cannot vouch for the next. The two disable calls at the end do not follow that pattern. They run back to back and share a single GetLastError check.

That shared check proves only that at least one of the two refused. Suppose DrvDisableSurface stopped checking the device, released the surface and left the last error at 0. DrvDisablePDEV would still refuse and set ERROR_INVALID_PARAMETER, and the present check would pass. With a separate check after each call, the DisableSurface step finds an error of 0 where ERROR_INVALID_PARAMETER is expected, and a live surface count of 0 where 1 is expected. Both failures carry the DisableSurface trace.

DrvResetPDEV has a similar blind spot. It takes an old and a new device, and its declaration says it needs two live ones, yet the test passes g.dhpdev for both. If the entry validated only the old handle, that call would still be refused. Passing a sound old device with a damaged new one would then return TRUE, and the refused lambda would report it. The opposite order catches an entry that validates only the new handle. I keep the existing call with both handles damaged, since it is still a valid case.

The mixed calls need a second, sound device. Using another Gdi stand-in would call DrvEnableDriver a second time and later DrvDisableDriver a second time. Since enabling the driver sets up its locks, I don't want this test to depend on how nested enabling behaves. The threaded test already makes devices by calling DrvEnablePDEV directly under one enabled driver, which is exactly what is needed here, so I move that call into a small function, EnableBareDevice, and use it in both tests. It takes the GDIINFO from outside because the threaded test reads ulVertRes from it. The DEVINFO becomes local to the function, as neither test reads it.

DrvCompletePDEV returns nothing, so its refusal shows in the last error and in the record. I pass it a null engine handle on purpose. If the damaged device were accepted, the record's hdev would become null, whereas a refusal leaves it equal to g.hdev. Passing g.hdev again would hide the difference, because storing the same value changes nothing.

The question of side effects belongs in the refused lambda, since it already runs after each refusal and names the entry through SCOPED_TRACE. It gains checks that two palettes and one surface are alive, that the record's hdev is still g.hdev, and that docFlags and pageCounter have not moved. The palette count is two because each of the two live devices holds one. The surface count is one because only g goes through DrvEnableSurface. For docFlags and pageCounter I record the values before the first refused call rather than assume zeros, because what matters is that they do not change. To read all this the lambda has to capture its surroundings by reference.

The void entries can go through the same lambda if they are called first and true is passed as the failed argument. That argument then says nothing, so a comment explains that the error and the unchanged state are the evidence. A second lambda for void entries would only duplicate the checks.

Two details of order matter. The last error has to be cleared before the first refusal, because creating two devices can leave a code behind, and without the clearing the EnableSurface step would start from an unknown value. At the end, the sound device has to be disabled before g.Disable, since that call finishes with DrvDisableDriver. Disabling the sound device should bring the palette count from 2 to 1, which also confirms that the counter moves when a disable is accepted.

Once the signature is restored and g.Disable has run, I expect no palettes and no surfaces to be left. This confirms that the refused disables left the device in a state that can still be released completely, and it reports a leak in the first round before it can distort the counts in the second. Both rounds, for the first and the last signature, run the same steps. One limit remains: if DrvDisablePDEV wrongly destroyed the record, reading it afterwards could crash the test, but restoring the signature through the same pointer already carries that risk.

Nothing in the driver has to change for this. The device check is declared to return null with ERROR_INVALID_PARAMETER unless both signatures are intact, and the entries that take a device handle are declared to check it before use. The new expectations follow from that. The threaded test still creates each device with the same arguments and still counts it only when ulVertRes is 384.

@@ -90,22 +90,46 @@
   EXPECT_EQ(GetLastError(), 12345u);
 }
 
+// Makes a device straight through the entry, without an engine handle or a surface. The driver has
+// to be enabled already, and the caller ends the device with DrvDisablePDEV.
+DHPDEV EnableBareDevice(GDIINFO& gdiinfo) {
+  DEVINFO devinfo{};
+  return lm74::ddi::DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof gdiinfo, reinterpret_cast<ULONG*>(&gdiinfo),
+                                  sizeof devinfo, &devinfo, nullptr, const_cast<LPWSTR>(u"LM-7400PC"),
+                                  lm74v_test::kPrinter);
+}
+
 TEST_F(DriverTest, EveryEntryRefusesADeviceWithABrokenSignature) {
   for (bool tail : {false, true}) {
     SCOPED_TRACE(tail ? "last signature" : "first signature");
     lm74v_test::Gdi g;
     ASSERT_TRUE(g.Enable(nullptr));
     auto* pdev = reinterpret_cast<lm74::ddi::PDEV*>(g.dhpdev);
+    // A second device that stays sound, for the entry that takes two.
+    GDIINFO wholeInfo{};
+    const DHPDEV whole = EnableBareDevice(wholeInfo);
+    ASSERT_NE(whole, nullptr);
+    const uint32_t docFlags = pdev->docFlags;
+    const uint32_t pageCounter = pdev->pageCounter;
+    // Whatever error the creations left must not pass for the first refusal's.
+    SetLastError(0);
     // Each signature is broken alone while the other stays intact, so a check of just one of them
     // would fail a round.
     char* signature = tail ? pdev->signatureTail : pdev->signatureHead;
     signature[1] = 'X';
     // The entry has already run when this is called, as its result is the argument. Clearing the
     // error afterwards keeps one refusal's code from passing for the next one's.
-    auto refused = [](const char* what, bool failed) {
+    auto refused = [&](const char* what, bool failed) {
       SCOPED_TRACE(what);
       EXPECT_TRUE(failed);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      // A refusal changes nothing: both devices keep their palettes, and the broken one keeps its
+      // surface, engine handle and document state.
+      EXPECT_EQ(EngineLivePalettes(), 2u);
+      EXPECT_EQ(EngineLiveSurfaces(), 1u);
+      EXPECT_EQ(pdev->hdev, g.hdev);
+      EXPECT_EQ(pdev->docFlags, docFlags);
+      EXPECT_EQ(pdev->pageCounter, pageCounter);
       SetLastError(0);
     };
     using namespace lm74::ddi;
@@ -119,17 +143,31 @@
     refused("NextBand", !DrvNextBand(g.so, &origin));
     refused("EndDoc", !DrvEndDoc(g.so, 0));
     refused("ResetPDEV", !DrvResetPDEV(g.dhpdev, g.dhpdev));
+    // With one sound device, a check of only the old or only the new handle would fail here.
+    refused("ResetPDEV, broken old device", !DrvResetPDEV(g.dhpdev, whole));
+    refused("ResetPDEV, broken new device", !DrvResetPDEV(whole, g.dhpdev));
+    // This entry returns nothing, so true is passed for it. The null handle differs from the one
+    // the device holds, so storing it would show.
+    DrvCompletePDEV(g.dhpdev, nullptr);
+    refused("CompletePDEV", true);
     // The brush and pattern are given because a null one would be refused with the same error,
     // hiding whether the signature was checked.
     refused("RealizeBrush", !DrvRealizeBrush(&brush, g.so, g.so, nullptr, nullptr, 0));
     refused("DrawEscape", DrvDrawEscape(g.so, ENCAPSULATED_POSTSCRIPT, nullptr, nullptr, 0, nullptr) == 0);
-    DrvDisableSurface(g.dhpdev);  // refused too: nothing is freed through a broken device
+    // Neither disable call returns a value, so the error code and the unchanged counts are the
+    // signs of refusal. Each is checked alone, or one refusal would cover for the other.
+    DrvDisableSurface(g.dhpdev);
+    refused("DisableSurface", true);
     DrvDisablePDEV(g.dhpdev);
-    // Neither disable call returns a value, so the error code is the only sign of refusal.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    refused("DisablePDEV", true);
+    // The sound device goes first, as Disable ends by disabling the driver.
+    DrvDisablePDEV(whole);
+    EXPECT_EQ(EngineLivePalettes(), 1u);
     // The signature is made whole again so that Disable can really free the device.
     signature[1] = 'D';
     g.Disable();
+    EXPECT_EQ(EngineLivePalettes(), 0u);
+    EXPECT_EQ(EngineLiveSurfaces(), 0u);
   }
   EXPECT_TRUE(spooler.writes.empty());
 }
@@ -240,10 +278,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 4; ++i) {
         GDIINFO gdiinfo{};
-        DEVINFO devinfo{};
-        DHPDEV d = lm74::ddi::DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof gdiinfo,
-                                            reinterpret_cast<ULONG*>(&gdiinfo), sizeof devinfo, &devinfo, nullptr,
-                                            const_cast<LPWSTR>(u"LM-7400PC"), lm74v_test::kPrinter);
+        DHPDEV d = EnableBareDevice(gdiinfo);
         // A failed creation is not reported here; it leaves made short of 24.
         if (!d) continue;
         // 384 is the page height of the default media, so a device counts only if its GDIINFO was
